Lowering a tendon's force along its bar does more work than the result needs. Each change gathers the abscissae of the loss and of the profile in a scratch list, merges that list and strips its duplicates. It then works out the old force and the loss twice at every place kept. Deferred losses and elastic strain both come through here, and the profile keeps the places of earlier changes, so the cost recurs over a run. Make these changes cheaper in allocations and arithmetic, with the same profiles, loads and refusals, including when the knots are not in ascending order.

`lose_tendon_along` needs one ascending list of the places where either the loss or the live profile changes slope. Today it takes `xs` by value, appends every abscissa of `live.profile`, checks that both halves ascend, calls `std::inplace_merge`, and then erases duplicates with `std::unique`. Only after that does it reserve `after` and `change` and fill them. The scratch list exists solely to be walked once, yet it costs its own allocation, possible growth while the profile is appended, and usually the temporary buffer that `std::inplace_merge` asks for.

The loop over that list also repeats itself. `before(xi)` is evaluated once for the knot of `after` and again for `here`, while `extra(xi)` is evaluated once for `after` and again for `change`. Each evaluation between knots is an interpolation with a division, and for a loss given at knots `extra` is itself such an interpolation. The second call always gives the first call's value, because the cursor stays where it is for an unchanged abscissa.

This matters because the function runs per tendon and per change: deferred losses reach it at a date, and the elastic strain reaches it under an increment. Since `live.profile` is replaced by `after`, which holds the places of both inputs, a later change walks at least the places of the earlier ones. When the loss is read at the same places every time, half of the gathered abscissae are duplicates that exist only to be erased.

I want to merge the two lists while filling the result. Two indices, one into the loss's knots and one into the profile, pick the smaller abscissa at each step, and an abscissa equal to the last one written is skipped. This is the same merge followed by the same removal of duplicates, without storing the intermediate list. On equal abscissae I take the loss's one first, as the stable merge does now, so the number kept is the same. `before` and `extra` are then read once into locals, which the later expressions use in the same order of operations, so rounding does not move.

For both lists to be walked the same way, the helper should take the loss's places as a span of `ForceKnot` rather than a vector of doubles. It reads only their abscissae: the loss still comes from `extra`. I considered dropping `extra` and interpolating from the passed knots, but the three-value form computes `(loss[0] - mid) * (1.0 - 2.0 * xi)` and its mirror, and replacing that by a general interpolation could change the last bits of a result. Keeping the callable avoids this. The three-value form can then hold its three knots in a local `std::array`, with no heap allocation for them.

The overload with knots needs 0.5 among its places, since the profile is measured from the loss at the middle. At present it copies all abscissae and inserts 0.5 if a binary search misses it. I can search the knots directly with `std::lower_bound`: if one lies at 0.5, `loss` is passed on as it stands, and only otherwise is a copy made with `{0.5, mid}` in its place. `extra` keeps interpolating over the original `loss`, so the inserted knot affects where the result has knots and not how its values are computed.

The case of lists that do not ascend has to survive. The present code sorts when either half is out of order, and a bare merge would then produce a disordered profile. So the ascending test stays, and when it fails I build one sorted list of both sets of knots and mark the profile as already consumed. The main loop then walks that single list, with the same removal of duplicates. An empty profile needs no special treatment, because the loop simply takes every place from the loss.

Take a force of 1000, a profile of (0, 20), (0.5, 0), (1, -20) and a three-value loss of 10, 8, 6. Today six abscissae are gathered and reduced to three, and each of `before` and `extra` runs six times. The new profile is (0, 18), (0.5, 0), (1, -18), and `left` at the origin is 1010. With the merge in the loop, the same three knots and the same 1010 come out of three calls to each function.

For a loss of (0, 12), (0.25, 9), (1, 6) on a tendon without a profile, no knot lies at the middle, where the loss is 8. Both versions give the knots (0, -4), (0.25, -1), (0.5, 0), (1, 2). Here the copy with the middle is still made. One small cost remains: `after` is reserved for the sum of both lists, so a profile with many shared places keeps some unused capacity, though it does not build up from one change to the next.

The refusals keep their order: the test along the bar comes first, place by place from the origin, with the same `here`, `left` and strength. Tests should compare profiles and loads exactly for shared places, interleaved places, an empty profile, a loss without a knot at 0.5 and a disordered profile. They should also pin a refusal part way along the bar, with the tendon left unchanged.

@@ -33,15 +33,16 @@
 namespace {
 
 // Lowers a live tendon's force by `mid` at the bar's middle and by `mid` +
-// extra(xi) elsewhere, extra linear between the knots `xs` (ascending).
+// extra(xi) elsewhere, extra linear between the abscissae of the knots `own`
+// (ascending, 0.5 among them; only their abscissae are read).
 template <class Extra>
 Status<PhasingError> lose_tendon_along(const PhasingCtx& ctx, LiveTendon& live, size_t index, double mid,
-                                       const Extra& extra, std::vector<double> xs, double length,
+                                       const Extra& extra, std::span<const ForceKnot> own, double length,
                                        TendonForceCause cause, std::vector<Load>& loads,
                                        std::span<const PhaseHinge> hinges) {
-  KnotCursor cursor{live.profile};
+  const auto& pr = live.profile;
+  KnotCursor cursor{pr};
   const auto before = [&](double xi) {
-    const auto& pr = live.profile;
     if (pr.empty()) return 0.0;
     if (xi <= pr.front()[0]) return pr.front()[1];
     if (xi >= pr.back()[0]) return pr.back()[1];
@@ -49,23 +50,32 @@
     const ForceKnot &a = pr[i - 1], &b = pr[i];
     return a[1] + (b[1] - a[1]) * (xi - a[0]) / (b[0] - a[0]);
   };
-  const auto own = static_cast<std::ptrdiff_t>(xs.size());
-  for (const auto& k : live.profile) xs.push_back(k[0]);
-  // Both come ascending as a rule: merged, not sorted.
-  if (std::is_sorted(xs.begin(), xs.begin() + own) && std::is_sorted(xs.begin() + own, xs.end()))
-    std::inplace_merge(xs.begin(), xs.begin() + own, xs.end());
-  else
-    std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Both lists come ascending as a rule: merged as they are read.  Where one
+  // does not, a single sorted list stands for the two.
+  const auto earlier = [](const ForceKnot& a, const ForceKnot& b) { return a[0] < b[0]; };
+  std::vector<ForceKnot> sorted;
+  size_t i = 0, j = 0;  // the next knot of `own`, of the profile
+  if (!std::is_sorted(own.begin(), own.end(), earlier) || !std::is_sorted(pr.begin(), pr.end(), earlier)) {
+    sorted.reserve(own.size() + pr.size());
+    sorted.assign(own.begin(), own.end());
+    sorted.insert(sorted.end(), pr.begin(), pr.end());
+    std::sort(sorted.begin(), sorted.end(), earlier);
+    own = sorted;
+    j = pr.size();
+  }
   const double strength = live.losses.fpk > 0.0 && live.losses.ap > 0.0 ? live.losses.fpk * live.losses.ap : 0.0;
   std::vector<ForceKnot> after, change;
-  after.reserve(xs.size());
-  change.reserve(xs.size());
-  for (double xi : xs) {
-    after.push_back({xi, before(xi) - extra(xi)});
-    change.push_back({xi, -extra(xi)});
+  after.reserve(own.size() + pr.size() - j);
+  change.reserve(own.size() + pr.size() - j);
+  while (i < own.size() || j < pr.size()) {
+    const bool from_own = j == pr.size() || (i < own.size() && !(pr[j][0] < own[i][0]));
+    const double xi = from_own ? own[i++][0] : pr[j++][0];
+    if (!after.empty() && after.back()[0] == xi) continue;
+    const double held = before(xi), more = extra(xi);
+    after.push_back({xi, held - more});
+    change.push_back({xi, -more});
     const double left = live.tendon.force - mid + after.back()[1];
-    const double here = live.tendon.force + before(xi);
+    const double here = live.tendon.force + held;
     // Nowhere along the bar may the change leave no prestress, or take the
     // steel beyond its strength (one already above it was tensioned so).
     if (!(left > 0.0) || (strength > 0.0 && left > strength && !(here > strength)))
@@ -92,7 +102,8 @@
   const auto extra = [&](double xi) {
     return xi <= 0.5 ? (loss[0] - mid) * (1.0 - 2.0 * xi) : (loss[2] - mid) * (2.0 * xi - 1.0);
   };
-  return lose_tendon_along(ctx, live, index, mid, extra, {0.0, 0.5, 1.0}, length, cause, loads, hinges);
+  const std::array<ForceKnot, 3> knots{{{0.0, loss[0]}, {0.5, mid}, {1.0, loss[2]}}};
+  return lose_tendon_along(ctx, live, index, mid, extra, knots, length, cause, loads, hinges);
 }
 
 Status<PhasingError> lose_tendon_force_along(const PhasingCtx& ctx, LiveTendon& live, size_t index,
@@ -110,11 +121,17 @@
   };
   const double mid = at(0.5);
   const auto extra = [&](double xi) { return at(xi) - mid; };
-  std::vector<double> xs;
-  xs.reserve(loss.size() + 1 + live.profile.size());
-  for (const auto& k : loss) xs.push_back(k[0]);
-  if (!std::binary_search(xs.begin(), xs.end(), 0.5)) xs.insert(std::upper_bound(xs.begin(), xs.end(), 0.5), 0.5);
-  return lose_tendon_along(ctx, live, index, mid, extra, std::move(xs), length, cause, loads, hinges);
+  // The knots are copied only to add the middle where none lies there.
+  const auto half =
+      std::lower_bound(loss.begin(), loss.end(), 0.5, [](const ForceKnot& k, double x) { return k[0] < x; });
+  if (half != loss.end() && (*half)[0] == 0.5)
+    return lose_tendon_along(ctx, live, index, mid, extra, loss, length, cause, loads, hinges);
+  std::vector<ForceKnot> with_mid;
+  with_mid.reserve(loss.size() + 1);
+  with_mid.assign(loss.begin(), half);
+  with_mid.push_back({0.5, mid});
+  with_mid.insert(with_mid.end(), half, loss.end());
+  return lose_tendon_along(ctx, live, index, mid, extra, with_mid, length, cause, loads, hinges);
 }
 
 }  // namespace vlx_analysis::phasing
